The solver benchmarks can report a plausible figure for work that was not done. A deal number or option that the solver rejects is timed like a real deal, an empty deal list is timed as a pass over nothing, and a transposition table that runs out of memory still reports a million inserts. These three cases should end the benchmark with an error that says what is wrong. A deal that ends undecided is legitimate, but the results should show how many there are per pass, because such a time may reflect the limit and not the search speed.

The purpose of these benchmarks is to show a change in search speed, so a number that comes from skipped work is worse than no number. At present solveDeals passes each permutation straight to solveDeal, adds result.states to positions, and hands the verdict to benchmark::DoNotOptimize. Nothing looks at the verdict. solveDeal answers an invalid deal with Verdict::Undecided and no moves, which is the same verdict it gives when a time or memory limit is reached. The benchmark therefore cannot tell a rejected deal from a hard one, and it reports both as solved items.

Take Freecell with the bounds 0 and 0. Freecell deals run from 1 to 1,000,000, so dealPermutation returns an empty vector for deal 0. Under the present lines solveDeal returns Undecided, probably almost immediately, and SetItemsProcessed still counts one deal per iteration, so the reported rate looks excellent. Under the new lines the benchmark stops before its timed loop with an error that starts with "freecell deal 0: " and continues with the sentence from checkDeal.

The second example is a reversed range, with first equal to 20 and last equal to 1. The loop in solveRange then adds no deals, and solveDeals times passes over an empty list, with positions at 0 and zero items processed. With the new check the same call ends with the error "no deals to solve". I put this check on the path through solveDeals, not in solveRange, because a list passed directly can be empty too. The comment on solveRange only has to mention what happens to reversed bounds.

For the validity test I use checkDeal, since it already explains in a sentence why options and a permutation do not describe a deal. The alternative is to infer a rejected deal from an Undecided verdict with zero states, but that guesses at a cause that the solver can state outright, and it would run inside the timed loop. Checking the list once before the loop costs a second dealing of each permutation per call of the benchmark function, but that cost stays outside the measured time. SkipWithError followed by a return is the library's own way to end a benchmark before its loop starts.

Undecided deals need a different treatment from invalid ones. With the default limits, a valid deal can reach 10 seconds or the memory cap, and whether it does depends on the machine as well as on the deal. Turning that into an error could make a benchmark fail on a slow machine although nothing is wrong with its input. I therefore count the undecided verdicts and report them as a counter beside positions. Like positions, the count restarts with each pass, so it describes a single pass and does not grow with the iteration count. The existing comment speaks of one sum and one counter, so it has to cover both.

The insert benchmark has a similar gap. FingerprintSet::insert can return OutOfMemory, in which case the fingerprint is not stored, but the result only goes to DoNotOptimize. If the table ever needs more than its budget allows, the later inserts fail and the benchmark still claims 1000000 items per iteration.

I compare table.size() with 1000000 after the insert loop instead of testing every result. A test per insert would add a branch to the very loop being measured, whereas one comparison per pass is negligible. The comparison is sound because mix64 is a bijection, so the first halves of the keys differ for different values of i, and a table that starts empty must hold every key. A smaller size therefore means that inserts were refused. The return after SkipWithError is necessary, because the call alone does not leave the loop body.

There is no separate test to write for helpers local to a benchmark, but a few temporary calls can confirm the behaviour. Freecell deal 0 and a reversed range should each give their error without entering the timed loop, and a much smaller table budget should trigger the insert error. Valid deals should still report positions, with the undecided counter next to it, at 0 when the solver decides every deal in the pass.

@@ -6,32 +6,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Cardora::Solver;
 
+// Says why the deals cannot be timed; empty when they can. solveDeal answers an invalid deal with
+// Verdict::Undecided, as it does when a limit is reached, so its result would not show the mistake.
+std::string dealListProblem(const GameOptions& options, const std::vector<int>& deals) {
+    if (deals.empty()) {
+        return "no deals to solve";
+    }
+    for (int deal : deals) {
+        const std::vector<int> permutation =
+            dealPermutation(options.game, static_cast<std::uint64_t>(deal));
+        const std::string problem = checkDeal(options, permutation);
+        if (!problem.empty()) {
+            return std::string(gameName(options.game)) + " deal " + std::to_string(deal) + ": " +
+                   problem;
+        }
+    }
+    return {};
+}
+
 // Times one pass over the deals per iteration, dealing included, since each permutation is made
-// inside the loop. The solver runs with its default limits.
+// inside the loop. The solver runs with its default limits. An empty list or an invalid deal ends
+// the benchmark with an error before timing starts.
 void solveDeals(benchmark::State& state, GameOptions options, const std::vector<int>& deals) {
+    const std::string problem = dealListProblem(options, deals);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::uint64_t positions = 0;
+        int undecided = 0;
         for (int deal : deals) {
             const std::vector<int> permutation =
                 dealPermutation(options.game, static_cast<std::uint64_t>(deal));
             const SolveResult result = solveDeal(options, permutation, {});
             positions += result.states;
+            if (result.verdict == Verdict::Undecided) {
+                ++undecided;
+            }
             benchmark::DoNotOptimize(result.verdict);
         }
-        // The sum restarts with each pass, so the counter holds the positions of a single pass,
-        // however many iterations run.
+        // Both sums restart with each pass, so the counters hold the figures of a single pass,
+        // however many iterations run. An undecided deal ran into a limit of the search.
         state.counters["positions"] = static_cast<double>(positions);
+        state.counters["undecided"] = static_cast<double>(undecided);
     }
     // One item is one deal, which makes the reported rate deals per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(deals.size()));
 }
 
 // Both ends are included, so equal bounds run a single deal. The list is built before timing
-// starts.
+// starts. Bounds in the wrong order give an empty list, which solveDeals reports as an error.
 void solveRange(benchmark::State& state, GameOptions options, int first, int last) {
     std::vector<int> deals;
     for (int deal = first; deal <= last; ++deal) {
@@ -86,6 +119,12 @@
             // first one.
             benchmark::DoNotOptimize(table.insert({mix64(i), mix64(i ^ 0x5555)}));
         }
+        // The table starts empty and the keys all differ, so a smaller size means that the budget
+        // ran out. One check per pass keeps the insert loop free of an extra branch.
+        if (table.size() != 1000000) {
+            state.SkipWithError("the memory budget ran out before every key was stored");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
